In the named-anchor file dialog, the two outcomes of scanning a file are written out separately. Make Link, the anchor list and the file label are each set once for a file with anchors and again for one without, and the held text is cleared in two places. The beep that goes with a message box is repeated by hand, and making a link tests twice whether a document is open. Please state each of these once, so that the outcomes cannot drift apart. What the user sees, the messages and the links written must stay exactly as they are.

The main repetition is in scanFile. When hasNameAnchor finds something, the code enables cmdMakeLink and nameAnchors and calls paintFileLabel(true). When it finds nothing, the same three calls appear again further down with false. Both paths also need their own currentFileWad.clear(). Nothing is wrong at run time today, but a further control that depends on the result would have to be handled in two distant places, and forgetting one would leave the dialog in a mixed state after the user picks a second file.

The three calls differ only in a boolean, and that boolean is the answer of hasNameAnchor. I therefore keep the answer in a local hasAnchors and pass it to all three. The names are taken only when hasAnchors is true and are an empty list otherwise, so a file without anchors is still not searched for names. After that one clear() serves both outcomes, and the branch that remains holds only what really differs, which is listing the names and returning.

I could instead move the three calls into a new member function, but that needs a declaration in the class and would still leave two calls, one with true and one with false. Letting paintFileLabel enable the controls as well would make its name misleading. Calling nameAnchorNames first and testing whether its result is empty looks shorter still, but it changes behaviour. For a text whose one anchor is <A NAME="">, hasNameAnchor probably says yes, since it looks for the opening of the tag, while nameAnchorNames leaves empty names out. Today that file reaches listNames with an empty list, which raises the "Invalid property value" error. Deciding by the names would show the question about another file instead, so hasNameAnchor has to stay the deciding test.

Order matters a little here. I keep the controls set before the names are taken and the text cleared before listNames runs, as now, so an error from listNames still finds currentFileWad empty. For a file without anchors, the controls are now disabled while the hourglass is still in force and just before abortFormLoad becomes true, rather than just after. I see no consequence in that: abortFormLoad is still set before the question is asked, and the hourglass still ends with its block before the message box opens.

Two inputs show the equivalence. A file holding <A NAME="top"> gives hasAnchors true, so both controls are enabled, names is the single entry "top", and listNames receives it, just as in the present branch. A file that cannot be read yields the text "error", which holds no anchor. At present it skips the branch, clears the text and runs the three calls with false. In the new form hasAnchors is false, the same three calls receive false, names is empty and unused, and the question follows.

The beep followed by msgBox occurs twice, once for the missing anchors and once for "Make a selection first.". A small file-local function, beepBox, beeps and returns the answer of msgBox. The question uses that answer and the other call ignores it. Icons, buttons, texts and titles are passed through unchanged, and the default button is still the one msgBox chooses itself.

In cmdMakeLink_Click the document pointer is tested once for the file name and once for the untitled state, both inside the argument list of linkFileTarget. I start from an empty documentPath and documentUntitled true, and overwrite both inside a single check of activeDocument(). With no document the arguments are an empty string and true, as before. With a titled document at /site/index.html they are that path and false, also as before.

No caller has to change, because every signature stays as it is. Tests should pin the enabled state of cmdMakeLink and nameAnchors after a file with anchors is followed by one without, and also in the opposite order. They should also check that currentFileWad is empty after either scan, that each message box comes with one beep, and that the empty-name anchor still ends in the error rather than in the question.

@@ -28,6 +28,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Beeps, then shows the message box and returns its answer.
+static MsgAnswer beepBox(MsgIcon icon, MsgButtons buttons, const QString &text, const QString &title)
+{
+    beep();
+    return msgBox(icon, buttons, text, title);
+}
 
 nameAnchorFile::nameAnchorFile(QWidget *parent)
     : AnchorLinkForm(parent, "nameAnchorFile", "Link to named anchor in a file",
@@ -110,29 +117,25 @@
         HourglassPointer hourglass;
         // A file that cannot be read holds no anchors.
         currentFileWad = readWholeFile(path).value_or(QStringLiteral("error"));
-        if (hasNameAnchor(currentFileWad)) {
-            cmdMakeLink->setEnabled(true);
-            nameAnchors->setEnabled(true);
-            paintFileLabel(true);
-            const QStringList names = nameAnchorNames(currentFileWad);
-            // The text is dropped once the names have been taken from it.
-            currentFileWad.clear();
+        const bool hasAnchors = hasNameAnchor(currentFileWad);
+        cmdMakeLink->setEnabled(hasAnchors);
+        nameAnchors->setEnabled(hasAnchors);
+        paintFileLabel(hasAnchors);
+        const QStringList names = hasAnchors ? nameAnchorNames(currentFileWad) : QStringList();
+        // The text is dropped once the names have been taken from it.
+        currentFileWad.clear();
+        if (hasAnchors) {
             listNames(names);
             return;
         }
-        currentFileWad.clear();
     }
     // Set before the question, so a form still loading does not show; a form that is already
     // visible is unloaded on No instead.
     abortFormLoad = true;
-    cmdMakeLink->setEnabled(false);
-    nameAnchors->setEnabled(false);
-    paintFileLabel(false);
-    beep();
-    const MsgAnswer answer = msgBox(MsgIcon::Question, MsgButtons::YesNo,
-                                    QStringLiteral("There are no name anchors to link with in the selected file. "
-                                                   "Select from another file?"),
-                                    QStringLiteral("Name anchor error"));
+    const MsgAnswer answer = beepBox(MsgIcon::Question, MsgButtons::YesNo,
+                                     QStringLiteral("There are no name anchors to link with in the selected file. "
+                                                    "Select from another file?"),
+                                     QStringLiteral("Name anchor error"));
     // Yes starts a new choice through cmdCommonD_Click, which may lead back here.
     if (answer == MsgAnswer::Yes)
         cmdCommonD_Click();
@@ -144,16 +147,20 @@
 {
     const QString name = selectedName();
     if (name.isEmpty()) {
-        beep();
-        msgBox(MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Make a selection first."),
-               QStringLiteral("No name anchor selected"));
+        beepBox(MsgIcon::Exclamation, MsgButtons::OK, QStringLiteral("Make a selection first."),
+                QStringLiteral("No name anchor selected"));
         return;
     }
-    const CDocument *document = activeDocument();
+    // With no document, the file name is empty and the document counts as untitled.
+    QString documentPath;
+    bool documentUntitled = true;
+    if (const CDocument *document = activeDocument()) {
+        documentPath = document->LongFileName();
+        documentUntitled = document->IsUntitled();
+    }
     const QString user = QStringLiteral("User");
-    // With no document, the file name is empty and the document counts as untitled.
     const QString path =
-        linkFileTarget(m_path, document ? document->LongFileName() : QString(), !document || document->IsUntitled(),
+        linkFileTarget(m_path, documentPath, documentUntitled,
                        useRelativePaths(), SettingsStore::getSetting(user, QStringLiteral("Slash"), QStringLiteral("False")),
                        SettingsStore::getSetting(user, QStringLiteral("LCase"), QString()));
     insertTag(nameAnchorLinkTag(path, name), QStringLiteral("</A>"));
